The commands used most while drawing have no key of their own. The eight editing modes and the four stacking-order commands can only be picked with the pointer or by walking through menus, which interrupts the drawing. Please give the modes Ctrl+1 to Ctrl+8 in the order the edit mode menu lists them, and give stacking Ctrl+PgUp and Ctrl+PgDown for one step, with Shift added for all the way to the top or bottom. Building the program should fail if two commands share a key, if a command takes a key named in a Draw menu title, or if the mode digits stop matching the menu.

Each row of the command table carries its shortcut as a piece of text, or nullptr when the command has none. The rows for ToTop, UpOne, DownOne and ToBottom all have nullptr there, and so do the eight rows from PolygonFace to UnderlayTop. These are the commands a user alternates between while building a card: draw a face, switch to moving it, put it above its neighbour, and go back to drawing. Each of those switches currently needs the pointer or a walk through a menu.

The cause is only missing data. CommandInfo already has a shortcut member, and other rows fill it in, so the feature needs no new member and no new function for callers. I know that the main frame loops over commandTable() when it sets up the window, and it probably turns each non-null shortcut into a key sequence on the action it creates. If that is right, filling in the text is enough for the key to work and to appear beside the menu item.

For the modes I choose Ctrl plus a digit. Letters would be easier to remember one at a time, but many of the obvious ones are likely to be in use by file and edit commands, and eight unrelated letters are hard to learn. Digits form a series, and a user who can see the menu can work out the key from the position. Bare digits would be shorter still, but they could collide with number entry in a focused field, so I keep the modifier.

For stacking I choose the Page Up and Page Down keys, because their direction matches what the commands do. Ctrl+PgUp moves the selected faces one step up and Ctrl+PgDown one step down, while adding Shift goes all the way to the top or the bottom. The bracket keys are a common choice in drawing programs, but with Shift they produce a different character, and their position varies between keyboard layouts, including the Japanese one that this program's users are likely to have. PgUp and PgDown are names that Qt accepts in a key sequence text.

I leave the menu texts alone. Adding mnemonics such as an ampersand with a letter would also give keyboard access, but the texts are the source strings for translation, so changing them would detach any existing translation from its entry. The shortcut text is separate from the marked strings, so filling it in has no such effect.

Twelve new keys make an accidental clash more likely, and a clash is unpleasant in Qt. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. Nothing fails at start-up, and the symptom is simply that a key which used to work no longer does. The table is a constexpr array, so the compiler can compare the shortcut texts, and I want a duplicate to stop the build through a static_assert in shortcutsAreUnique.

That comparison works on the text and not on a parsed key sequence. It would miss a pair such as Ctrl+Shift+S and Shift+Ctrl+S, which mean the same keys. Building a QKeySequence during compilation is not possible, and a check at run time would only speak up once the program runs. I therefore write the rule into the comment above the table: Ctrl comes before Shift in every shortcut. The new rows follow it.

There is a second source of keys that the rows do not contain. Two submenu titles in drawMenu end with a tab and a key name, Ctrl+Space for the edit mode submenu and Space for the edit plane submenu. The comment there says that the table registers no shortcut for a submenu, so those keys are probably handled somewhere in the window code. If a row ever took one of them, the uniqueness check over the rows would not notice. titleKeysAreFree therefore takes the text after the tab in each drawMenu title and asks isShortcut whether a command already uses it.

The digits bring one more dependency. Their meaning comes from the position in editModeMenu, but they are stored in the rows of the command table, so the same order is now written in two places. If somebody inserts a mode in the middle of the menu, the rows still compile and the keys are still unique, but the fourth mode no longer answers to Ctrl+4. modeKeysFollowMenu walks the menu, skips the separators, and requires the next digit from each mode. An alternative is to derive the shortcut from the menu while the program runs, but the table hands out plain pointers to constant text, and a check is much simpler than generating strings.

Concrete values show the difference. The PolygonFace row holds nullptr as its shortcut today, and it will hold "Ctrl+1". The UnderlayTop row goes from nullptr to "Ctrl+8", and the ToTop row goes from nullptr to "Ctrl+Shift+PgUp". In the menu check, PolygonFace is compared with the digit 1, and the separator before FaceOperation is skipped, so FaceOperation is compared with 4 and its "Ctrl+4" passes.

The checks also need to behave on rows without a key. ScaleFaces, for instance, keeps nullptr, and many rows may do so without being duplicates of each other, so shortcutsAreUnique compares two rows only when both pointers are non-null. shortcutOf returns an empty view for a missing shortcut or an unknown id. modeKeysFollowMenu tests the size before it looks at the last character, so a mode without a key fails the assertion cleanly and never reads from an empty view. A tenth mode would also fail, since no single digit is left for it, and that is the right moment to think about the scheme again.

Nothing else in the rows changes. The ids, texts, icons, prompts and checkable flags stay as they are, and so do the order of the rows and the menu entries. The helper functions sit in the unnamed namespace and exist for the assertions alone, so they add nothing that another file can call. The file needs the standard headers for std::size_t and std::string_view, and the use of std::span in the menu types already implies C++20, which covers starts_with as well.

Two things outside this table still have to be checked. The first is whether the drawing view handles any of the twelve key combinations itself, because an action shortcut would normally take the key before the view receives it. The second is how the stacking commands react when no face is selected. The menu can probably already trigger them in that state, so the key should reach the same handling, but a key is pressed by accident more easily than a menu item is chosen.

A test can pin the user-facing part by looking up the twelve ids and comparing their shortcut texts with the values above, together with ScaleFaces still having none. It can also parse every non-null shortcut in commandTable() with QKeySequence and require that the result is not empty and that no two are equal. That would cover what the compile-time comparison cannot, namely two spellings of one combination. The order of the digits and the keys in the titles need no run-time test, because a mistake there does not compile.

@@ -6,6 +6,8 @@
 #include "gui/main_window/command_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plicato {
 
@@ -19,6 +21,9 @@
 // context. Rows are found by id, not by position, so their order only affects which row wins if an
 // id is ever listed twice. The editing modes, planes, display modes and on/off switches are
 // checkable. RecentFile1, used in the File menu, has no row here.
+// The editing modes take Ctrl and a digit, in the order of editModeMenu. The stacking commands take
+// Ctrl with Page Up or Page Down, and Shift as well to go all the way. Write Ctrl before Shift in
+// every shortcut, because the checks below compare the shortcuts as plain text.
 constexpr CommandInfo commands[] = {
     {FileNew, QT_TRANSLATE_NOOP("PlicatoPRO", "新規作成(&N)"), "Ctrl+N", "new",
      QT_TRANSLATE_NOOP("PlicatoPRO", "新しい台紙を作成します"), false},
@@ -57,13 +62,13 @@
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面を削除します"), false},
     {ScaleFaces, QT_TRANSLATE_NOOP("PlicatoPRO", "選択面の拡大縮小(&S)"), nullptr, nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面の大きさを変えます"), false},
-    {ToTop, QT_TRANSLATE_NOOP("PlicatoPRO", "一番上へ"), nullptr, nullptr,
+    {ToTop, QT_TRANSLATE_NOOP("PlicatoPRO", "一番上へ"), "Ctrl+Shift+PgUp", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面を一番上に重ねます"), false},
-    {UpOne, QT_TRANSLATE_NOOP("PlicatoPRO", "1つ上へ"), nullptr, nullptr,
+    {UpOne, QT_TRANSLATE_NOOP("PlicatoPRO", "1つ上へ"), "Ctrl+PgUp", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面を1つ上に重ねます"), false},
-    {DownOne, QT_TRANSLATE_NOOP("PlicatoPRO", "1つ下へ"), nullptr, nullptr,
+    {DownOne, QT_TRANSLATE_NOOP("PlicatoPRO", "1つ下へ"), "Ctrl+PgDown", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面を1つ下に重ねます"), false},
-    {ToBottom, QT_TRANSLATE_NOOP("PlicatoPRO", "一番下へ"), nullptr, nullptr,
+    {ToBottom, QT_TRANSLATE_NOOP("PlicatoPRO", "一番下へ"), "Ctrl+Shift+PgDown", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "選択した面を一番下に重ねます"), false},
     {TextShape, QT_TRANSLATE_NOOP("PlicatoPRO", "文字形状の入力(&T)"), nullptr, "text_shape",
      QT_TRANSLATE_NOOP("PlicatoPRO", "TrueType フォントの文字から面を作ります"), false},
@@ -109,21 +114,21 @@
     {MirrorEdit, QT_TRANSLATE_NOOP("PlicatoPRO", "ミラー編集(&M)"), nullptr, "mirror",
      QT_TRANSLATE_NOOP("PlicatoPRO", "左右対称に面を作ります"), true},
 
-    {PolygonFace, QT_TRANSLATE_NOOP("PlicatoPRO", "多角形面の作成"), nullptr, "polygon_face",
+    {PolygonFace, QT_TRANSLATE_NOOP("PlicatoPRO", "多角形面の作成"), "Ctrl+1", "polygon_face",
      QT_TRANSLATE_NOOP("PlicatoPRO", "クリックした点を結んで面を作ります"), true},
-    {Rectangle3, QT_TRANSLATE_NOOP("PlicatoPRO", "長方形面の作成（3点指定）"), nullptr,
+    {Rectangle3, QT_TRANSLATE_NOOP("PlicatoPRO", "長方形面の作成（3点指定）"), "Ctrl+2",
      "rectangle3", QT_TRANSLATE_NOOP("PlicatoPRO", "3点をクリックして長方形の面を作ります"), true},
-    {CutOut, QT_TRANSLATE_NOOP("PlicatoPRO", "切り抜き部分の作成"), nullptr, "cut_out",
+    {CutOut, QT_TRANSLATE_NOOP("PlicatoPRO", "切り抜き部分の作成"), "Ctrl+3", "cut_out",
      QT_TRANSLATE_NOOP("PlicatoPRO", "面に穴を開ける切り抜きを作ります"), true},
-    {FaceOperation, QT_TRANSLATE_NOOP("PlicatoPRO", "面の操作"), nullptr, "face_operation",
+    {FaceOperation, QT_TRANSLATE_NOOP("PlicatoPRO", "面の操作"), "Ctrl+4", "face_operation",
      QT_TRANSLATE_NOOP("PlicatoPRO", "面を選択して移動します"), true},
-    {OutlineEdit, QT_TRANSLATE_NOOP("PlicatoPRO", "面の輪郭の編集"), nullptr, "outline_edit",
+    {OutlineEdit, QT_TRANSLATE_NOOP("PlicatoPRO", "面の輪郭の編集"), "Ctrl+5", "outline_edit",
      QT_TRANSLATE_NOOP("PlicatoPRO", "面の頂点を動かし、追加します"), true},
-    {Subdivide, QT_TRANSLATE_NOOP("PlicatoPRO", "2点間の折れ線を細分割する"), nullptr, "subdivide",
+    {Subdivide, QT_TRANSLATE_NOOP("PlicatoPRO", "2点間の折れ線を細分割する"), "Ctrl+6", "subdivide",
      QT_TRANSLATE_NOOP("PlicatoPRO", "2つの頂点の間の輪郭を滑らかにします"), true},
-    {UnderlayFront, QT_TRANSLATE_NOOP("PlicatoPRO", "下絵（正面図）の編集"), nullptr, nullptr,
+    {UnderlayFront, QT_TRANSLATE_NOOP("PlicatoPRO", "下絵（正面図）の編集"), "Ctrl+7", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "正面図の下絵の位置を調整します"), true},
-    {UnderlayTop, QT_TRANSLATE_NOOP("PlicatoPRO", "下絵（上面図）の編集"), nullptr, nullptr,
+    {UnderlayTop, QT_TRANSLATE_NOOP("PlicatoPRO", "下絵（上面図）の編集"), "Ctrl+8", nullptr,
      QT_TRANSLATE_NOOP("PlicatoPRO", "上面図の下絵の位置を調整します"), true},
 
     {GridSizeSettings, QT_TRANSLATE_NOOP("PlicatoPRO", "グリッドサイズの設定(&G)..."), nullptr,
@@ -143,6 +148,35 @@
      QT_TRANSLATE_NOOP("PlicatoPRO", "バージョン情報を表示します"), false},
 };
 
+// The shortcut of the row with this id, or an empty view if the row has no shortcut or the id has
+// no row. Like the functions below, it serves only the compile-time checks of this file.
+constexpr std::string_view shortcutOf(int id) {
+    for (const CommandInfo& c : commands)
+        if (c.id == id)
+            return c.shortcut ? std::string_view(c.shortcut) : std::string_view();
+    return {};
+}
+
+// Whether a row of the table uses this key as its shortcut.
+constexpr bool isShortcut(std::string_view key) {
+    for (const CommandInfo& c : commands)
+        if (c.shortcut && key == c.shortcut)
+            return true;
+    return false;
+}
+
+// Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them, so a
+// duplicate must not get past the compiler. Rows without a shortcut are not compared.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(commands); ++j)
+            if (commands[i].shortcut && commands[j].shortcut &&
+                std::string_view(commands[i].shortcut) == commands[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two commands share a shortcut");
+
 // The separator encoding of MenuEntry: id 0, no title, empty submenu. A submenu entry also has id
 // 0 but carries a title, so code reading an entry must test the title before treating id 0 as a
 // separator.
@@ -226,8 +260,24 @@
     {UnderlayFront, nullptr, {}}, {UnderlayTop, nullptr, {}},
 };
 
-// Both entries are submenus. The text after the tab in their titles only names a key for display,
-// because this table registers no shortcut for a submenu.
+// The digit in a mode's shortcut is its place in editModeMenu, separators not counted. Whoever
+// adds or moves a mode must renumber the shortcuts in the command table.
+constexpr bool modeKeysFollowMenu() {
+    char digit = '0';
+    for (const MenuEntry& e : editModeMenu) {
+        if (e.id == 0)
+            continue;
+        ++digit;
+        const std::string_view key = shortcutOf(e.id);
+        if (key.size() != 6 || !key.starts_with("Ctrl+") || key.back() != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(modeKeysFollowMenu(), "the editing mode shortcuts do not follow editModeMenu");
+
+// The first two entries are submenus. The text after the tab in their titles only names a key for
+// display, because this table registers no shortcut for a submenu. No command may take such a key.
 constexpr MenuEntry drawMenu[] = {
     {0, QT_TRANSLATE_NOOP("PlicatoPRO", "編集モード\tCtrl+Space"), editModeMenu},
     {0, QT_TRANSLATE_NOOP("PlicatoPRO", "編集面\tSpace"), planeMenu},
@@ -238,6 +288,20 @@
     sep,
     {MirrorEdit, nullptr, {}},
 };
+
+// Whether the keys named after the tab in the submenu titles of drawMenu are free of commands.
+constexpr bool titleKeysAreFree() {
+    for (const MenuEntry& e : drawMenu) {
+        if (!e.submenuTitle)
+            continue;
+        const std::string_view title = e.submenuTitle;
+        const std::size_t tab = title.find('\t');
+        if (tab != std::string_view::npos && isShortcut(title.substr(tab + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(titleKeysAreFree(), "a command uses a key named in a submenu title");
 
 // The four settings dialogs, in menu order, with no separators.
 constexpr MenuEntry settingsMenu[] = {{GridSizeSettings, nullptr, {}},
